Several checks in the tile cache tests pass on too little evidence. A miss without a file cache is supposed to leave the record as it was, yet the test looks only at the size, so a lost data pointer goes unnoticed. The removal and clearing checks look at too few tiles, and the tile expected to be missing after a reopen is never shown to have been stored. Please make these checks prove what they claim, including removal from memory alone versus from the file too, so that a regression in the cache fails here. The cache itself must not change.

The central problem is in `Untouched`. `Get` starts from a record that holds a pointer to a static `marker` byte and a size of -7, so both fields can show whether `GetTiles` wrote to the record. `Untouched` then compares only `nSize` with -7. The pointer is planted and never examined, because `marker` is local to `Get` and no other helper can name it. The message beside one of these checks in the eviction test probably promises more, namely that the record is left alone.

Take tile 5 after `Clear`. The record goes in as level 12, x 5, y 6, the marker address and -7. Suppose a faulty `GetTiles` sets the pointer to null and leaves the size at -7. With the present helper `Untouched` returns true and the test passes, although the caller has lost its pointer. If the helper also compares the pointer with the marker address, it returns false and the test fails. For a correct miss both fields still match, so the result stays true.

To make that comparison possible I move the static byte into a small `Marker` helper that returns its address, and both `Get` and `Untouched` use it. I could instead pass the pointer out of `Get` together with the record, but then every check would have to carry a second value. Using null as the starting pointer would be worse: null is exactly what a miss with a file cache writes, so the two outcomes could not be told apart by the pointer.

The miss with a file cache has its own contract: the record is cleared. The check for tile 7 already looks at the pointer and the size separately, and I leave it as it is. The check for the removed tile 1 looks only at `pData`. A record of null and -7 would pass there today. I add a `Cleared` predicate next to `Untouched`, which requires a null pointer and a size of 0, and I use it for the removed tiles. The same half-written record then fails.

The end of the eviction test samples too little. After `Open` with capacity 0 it looks only at tile 5, so an `Open` that dropped the other tiles would pass. After `RemoveTile` it looks only at tile 3, so a removal that emptied the whole cache would pass too. After `Clear` it looks again only at tile 5. I check tiles 1, 3, 4 and 5 after the refused `Open`, tiles 1, 4 and 5 as survivors of the removal, and the same three as gone after `Clear`. The survivor check also gives the `Clear` check its meaning, because it shows that those tiles were there just before.

The file test has a check that could pass for the wrong reason. Tile 7 is put without write-through, and after the reopen it is expected to be missing. Nothing shows that the first `Put` stored it anywhere, so a `Put` that silently did nothing when `writeThrough` is 0 would satisfy the test. Checking `Holds(cache, 7, 3000)` before the first cache goes out of scope closes that gap. Tile 7 is the most recent of the tiles put into a cache of capacity 4, so it cannot have been evicted by then.

Removal from the file is tried on tile 1 alone. The test probably reads tiles 1 to 6 in order after the reopen, so with a capacity of 4 tile 1 has already left memory when it is removed. A `RemoveTile` that deleted the file copy but left the memory copy would therefore go unnoticed. Tile 6 is the most recently used one and is still in memory, so I remove both. I look for each of them right after its removal, not only after the next open, because `Close` drops the memory copies and would hide a stale one.

The opposite case, a removal with `fromFile` at 0 while a file cache is present, is missing at this point. I remove tile 5 from memory alone and then expect its 3000 bytes again, since the file should still supply them. A cache that ignored the flag and always deleted the file copy would fail here. This check does not prove that memory forgot the tile, but the removal in the eviction test does, because there is no file to fall back on.

After the final reopen I expect tiles 1 and 6 to be cleared and tiles 2 to 5 to be intact. Today only tile 2 is confirmed as a survivor. With the wider range, a removal that damaged a neighbouring tile, or a memory-only removal of tile 5 that reached the saved index, shows up at this point.

All the new expectations follow from the documented behaviour of `CGridDataCache`: a miss leaves or clears the record depending on the file cache, and a removal reaches the file only when asked. I considered clearing a file-backed cache as well, but that is a separate behaviour and belongs in its own test. Where a loop covers several tiles, the tile number is streamed into the failure message, so that a failure names the tile and not just the line.

@@ -29,11 +29,15 @@
     records.Add(record);
     cache.PutTiles(records, writeThrough);
   }
-  // The record GetTiles leaves for tile n, starting from a marker.
+  // Where a record points before GetTiles sees it.
+  static unsigned char* Marker() {
+    static unsigned char marker;
+    return &marker;
+  }
+  // The record GetTiles leaves for tile n, starting from the marker.
   static tagGirdData Get(CGridDataCache& cache, int n) {
-    static unsigned char marker;
     CGirdDataArray records;
-    tagGirdData record{12, n, n + 1, &marker, -7};
+    tagGirdData record{12, n, n + 1, Marker(), -7};
     records.Add(record);
     cache.GetTiles(records);
     return records[0];
@@ -43,7 +47,10 @@
     std::vector<unsigned char> expected = TileBytes(n, size);
     return got.nSize == size && got.pData && std::memcmp(got.pData, expected.data(), expected.size()) == 0;
   }
-  static bool Untouched(const tagGirdData& record) { return record.nSize == -7; }
+  // A miss without a file cache: pointer and size are still those Get set.
+  static bool Untouched(const tagGirdData& record) { return record.pData == Marker() && record.nSize == -7; }
+  // A miss with a file cache: neither data nor size.
+  static bool Cleared(const tagGirdData& record) { return record.pData == nullptr && record.nSize == 0; }
 
   TempFolder home;
 };
@@ -69,11 +76,19 @@
   EXPECT_TRUE(Holds(cache, 3));
   // Open without capacity changes nothing.
   EXPECT_EQ(cache.Open(CVString(), CVString(), 0, 0, 0), 0);
-  EXPECT_TRUE(Holds(cache, 5));
+  for (int n : {1, 3, 4, 5}) {
+    EXPECT_TRUE(Holds(cache, n)) << n;
+  }
+  // Removing takes the one tile, clearing the rest.
   cache.RemoveTile(record, 0);
   EXPECT_TRUE(Untouched(Get(cache, 3)));
+  for (int n : {1, 4, 5}) {
+    EXPECT_TRUE(Holds(cache, n)) << n;
+  }
   EXPECT_EQ(cache.Clear(), 1);
-  EXPECT_TRUE(Untouched(Get(cache, 5)));
+  for (int n : {1, 4, 5}) {
+    EXPECT_TRUE(Untouched(Get(cache, n))) << n;
+  }
 }
 
 TEST_F(GridDataCacheTest, TilesWrittenThroughComeBackFromTheFileAfterAClose) {
@@ -84,6 +99,8 @@
       Put(cache, n, 1, 3000);
     }
     Put(cache, 7, 0, 3000);
+    // Stored, but in memory only: the miss after the reopen is the file's.
+    EXPECT_TRUE(Holds(cache, 7, 3000));
   }
   CGridDataCache cache;
   ASSERT_EQ(OpenWithFile(cache, 4), 1);
@@ -93,13 +110,25 @@
   tagGirdData missing = Get(cache, 7);
   EXPECT_EQ(missing.pData, nullptr) << "a miss with a file cache clears the record";
   EXPECT_EQ(missing.nSize, 0);
-  // Removing from the file too: gone after the next open.
-  tagGirdData first{12, 1, 2, nullptr, 0};
-  cache.RemoveTile(first, 1);
+  // Removing from the file too: gone at once and after the next open, whether
+  // memory had evicted the tile (1) or still held it (6).
+  for (int n : {1, 6}) {
+    tagGirdData removed{12, n, n + 1, nullptr, 0};
+    cache.RemoveTile(removed, 1);
+    EXPECT_TRUE(Cleared(Get(cache, n))) << n;
+  }
+  // Removing from memory alone: the file still has the tile.
+  tagGirdData forgotten{12, 5, 6, nullptr, 0};
+  cache.RemoveTile(forgotten, 0);
+  EXPECT_TRUE(Holds(cache, 5, 3000));
   cache.Close();
   ASSERT_EQ(OpenWithFile(cache, 4), 1);
-  EXPECT_EQ(Get(cache, 1).pData, nullptr);
-  EXPECT_TRUE(Holds(cache, 2, 3000));
+  for (int n : {1, 6}) {
+    EXPECT_TRUE(Cleared(Get(cache, n))) << n;
+  }
+  for (int n = 2; n <= 5; ++n) {
+    EXPECT_TRUE(Holds(cache, n, 3000)) << n;
+  }
 }
 
 // A key stored without data (its copy failed) and then found in the file:
